The stock walk-throughs repeat the same steps by hand. The issue walk writes out the job, cost code and category for each of its three job lines. The transfer walk sets its fields through a private lambda that does what TypeLine already does. Both walks carry their own loop for closing the report previews, and the two conditions differ for no good reason. Write each of these steps once, so that a change to the sample job or to how previews are closed is made in one place. The values typed, their order and the checks must stay as they are.

The two walks in this file share several small steps, but each walk spells them out for itself. Three steps stand out: typing an issue line that is charged to the sample job, putting values into a line's fields, and closing the preview windows once the journal totals have been checked. None of them is wrong today. The cost is that a reader has to compare near-identical lines to learn whether a difference between them means something.

The issue lines show this most clearly. The cement line, the line of 70 anchors and the refused line of 500 anchors all pass the same job "24-1002", cost code "03-30-100" and category "MAT", and differ only in item and quantity. I want a helper that takes just the item and the quantity, so that a call says what is special about the line. The stud line stays a plain TypeLine call, because it names the work order WO-1001 in emwoid and no job, and it exists to show that emwoid fills equipment.

The transfer walk has its own lambda, set, which looks up a field through QLatin1String and calls SetValue. That is exactly the body of the loop in TypeLine. The first transfer line is an Append followed by four of these calls, so it can become a TypeLine call with the same four fields in the same order: transferrefno, reclocation, itemcode, quantity.

The second transfer line cannot simply become a TypeLine call. Between Append and the first field, the walk checks that reclocation already reads "SHOP", which shows that the new line repeats the location of the line before it. If Append and the values went together, the check could only run after reclocation had become "PROP", and it would fail. So I separate the two halves of TypeLine: a file-local function sets the fields, and TypeLine appends and then calls it. The second line then calls Append, makes its check, and sets its remaining three fields through the same function.

I considered calling TypeLine with an empty list for the second line and setting the fields afterwards. That would still need something to set them, so either the lambda would survive or each field would be written out in full. Splitting the loop from Append is smaller and leaves one place that knows how a value reaches a field. TypeLine keeps its name and signature, which matters because IssueWindowsTest.cpp calls it with a braced list of its own.

The loops that close the previews differ in one condition. The issue walk also tests window != control, and the transfer walk does not. The extra test has no effect: control is a TIssuesCtrl, which derives directly from QWidget, so inherits("report::ReportPreviewWindow") is already false for it. A shared helper with only the visibility and class tests therefore closes the same windows in both walks. I keep the inherits test as it is instead of changing to a cast, since the aim here is only to write the loop once.

Two examples show that the data stays the same. For the 70 anchors, the present call appends a line and sets itemcode to "ANCHOR-1/2", quantity to 70.0, job to "24-1002", costcode to "03-30-100" and category to "MAT". The new call passes "ANCHOR-1/2" and 70.0, and the helper hands TypeLine those same five pairs in that order. For the first transfer line, the present code sets "TR-1", "SHOP", "ANCHOR-1/2" and 7.0 one call at a time, and the new code sets the same four values in the same order after the same Append.

The order of the fields must survive, because setting one field can fill another. The comment on TypeLine says so, and it belongs with the function that now holds the loop. The other half of that comment, about the line being left unposted, stays with TypeLine. The timing of the script matters too: the answer to "has associated items" is queued after the cement line is typed and before lines.Post(), and that sequence does not move. The helper for job lines leaves the line unposted, so the refused 500 anchors can still be caught by refusalOf around Post and then dropped with Cancel.

One small difference is the type of the text literals. The transfer walk wraps its values in QStringLiteral, while TypeLine calls use plain literals. All of these are ASCII, and a QVariant made from such a literal holds the same QString, so the fields receive equal text. The helper takes the item as const char*, which converts to QVariant in the same way as the literals do now.

No new test case is needed, since the walks are themselves the checks. What they should go on pinning down is that the second transfer line starts with reclocation "SHOP", that the work order fills equipment with "TRK001", and that the line of 500 anchors is refused with "You can not proceed." All of these stay where they are in the sequence, and the comparison of the journal totals still runs before the previews are closed.

@@ -50,16 +50,41 @@
 
 namespace stockwalks {
 
-// The fields are set in the order given, which matters where setting one fills another, as emwoid
-// fills equipment. The line is left unposted, so the caller decides between Post and Cancel.
+namespace {
+
+    // The fields are set in the order given, which matters where setting one fills another, as
+    // emwoid fills equipment. The line must already be begun.
+    void setFields(TDataSet& lines, std::initializer_list<std::pair<const char*, QVariant>> fields)
+    {
+        for (const auto& [field, value] : fields)
+            lines.FieldByName(QLatin1String(field)).SetValue(value);
+    }
+
+}
+
+// The line is left unposted, so the caller decides between Post and Cancel.
 void TypeLine(TDataSet& lines, std::initializer_list<std::pair<const char*, QVariant>> fields)
 {
     lines.Append();
-    for (const auto& [field, value] : fields)
-        lines.FieldByName(QLatin1String(field)).SetValue(value);
+    setFields(lines, fields);
 }
 
 namespace {
+
+    // An issue line charged to the sample job, left unposted as TypeLine leaves it.
+    void typeJobLine(TDataSet& lines, const char* item, double quantity)
+    {
+        TypeLine(lines, { { "itemcode", item }, { "quantity", quantity }, { "job", "24-1002" },
+                            { "costcode", "03-30-100" }, { "category", "MAT" } });
+    }
+
+    // Closes the report previews a journal has opened; other windows stay as they are.
+    void closePreviews()
+    {
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (window->isVisible() && window->inherits("report::ReportPreviewWindow"))
+                window->close();
+    }
 
     // Stored locations may carry padding, hence the trim. With no matching row the empty map makes
     // later number reads give 0.
@@ -159,8 +184,7 @@
             // with no unfinished line.
             if (lines.State() != TDataSetState::dsBrowse)
                 lines.Cancel();
-            TypeLine(lines, { { "itemcode", "CEMENT-94" }, { "quantity", 10.0 }, { "job", "24-1002" },
-                                { "costcode", "03-30-100" }, { "category", "MAT" } });
+            typeJobLine(lines, "CEMENT-94", 10.0);
             // Cement is a set with rebar; the walk-through issues the cement alone.
             script.answer(DialogButton::Cancel, QStringLiteral("has associated items"));
             // The prompt appears while the line is being stored, so its answer had to be queued
@@ -168,14 +192,12 @@
             lines.Post();
             // Seventy is more than one layer of 60 holds, so with the opening layer and the
             // receipt both untouched the issue takes 60 from one and 10 from the other.
-            TypeLine(lines, { { "itemcode", "ANCHOR-1/2" }, { "quantity", 70.0 }, { "job", "24-1002" },
-                                { "costcode", "03-30-100" }, { "category", "MAT" } });
+            typeJobLine(lines, "ANCHOR-1/2", 70.0);
             lines.Post();
             TypeLine(lines, { { "itemcode", "STUD-2X4" }, { "quantity", 4.0 }, { "emwoid", "WO-1001" } });
             EXPECT_EQ(lines.FieldByName(QStringLiteral("equipment")).AsString().trimmed(), QStringLiteral("TRK001"));
             lines.Post();
-            TypeLine(lines, { { "itemcode", "ANCHOR-1/2" }, { "quantity", 500.0 }, { "job", "24-1002" },
-                                { "costcode", "03-30-100" }, { "category", "MAT" } });
+            typeJobLine(lines, "ANCHOR-1/2", 500.0);
             // Post throws for the 500 anchors and refusalOf hands back the message. The refused
             // line is still unfinished, so Cancel drops it and the batch keeps three entries.
             const std::string refusal = testsupport::refusalOf([&] { lines.Post(); });
@@ -225,9 +247,7 @@
         journal.PreviewClick();
         EXPECT_FALSE(control->Control().JournalPrinted.Waiting());
         ExpectJournalTotals(previewedIssues);
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (window != control && window->isVisible() && window->inherits("report::ReportPreviewWindow"))
-                window->close();
+        closePreviews();
         // Posting is tried with only a preview done. A QDialog's result starts as Rejected, so
         // finding that, together with the message and the three rows still there, shows that the
         // attempt was turned down.
@@ -312,23 +332,16 @@
     }
     EXPECT_EQ(entry->windowTitle(), QStringLiteral("Stock Transfers"));
     TtbTable& lines = entry->Lines;
-    const auto set = [&lines](const char* field, const QVariant& value) {
-        lines.FieldByName(QLatin1String(field)).SetValue(value);
-    };
     // No sending location is typed; the pending figure checked below shows that the goods leave
     // MAIN.
-    lines.Append();
-    set("transferrefno", QStringLiteral("TR-1"));
-    set("reclocation", QStringLiteral("SHOP"));
-    set("itemcode", QStringLiteral("ANCHOR-1/2"));
-    set("quantity", 7.0);
+    TypeLine(lines, { { "transferrefno", "TR-1" }, { "reclocation", "SHOP" }, { "itemcode", "ANCHOR-1/2" },
+                        { "quantity", 7.0 } });
     lines.Post();
-    // The next line repeats the reference and both locations.
+    // The next line repeats the reference and both locations, which shows only before the fields
+    // are typed over.
     lines.Append();
     EXPECT_EQ(lines.FieldByName(QStringLiteral("reclocation")).AsString(), QStringLiteral("SHOP"));
-    set("reclocation", QStringLiteral("PROP"));
-    set("itemcode", QStringLiteral("ANCHOR-1/2"));
-    set("quantity", 2.0);
+    setFields(lines, { { "reclocation", "PROP" }, { "itemcode", "ANCHOR-1/2" }, { "quantity", 2.0 } });
     lines.Post();
     EXPECT_FALSE(lines.FieldByName(QStringLiteral("icdebitac")).AsString().trimmed().isEmpty());
     // Storing the lines already sets the stock aside: 7 + 2 = 9 more pending at MAIN, which
@@ -368,9 +381,7 @@
         EXPECT_EQ(CRPEDM->ReportDesignName, QStringLiteral("IV Transfers Posting Journal.crs"));
         journal.PreviewBtn->click();
         ExpectJournalTotals(previewedTransfers);
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (window->isVisible() && window->inherits("report::ReportPreviewWindow"))
-                window->close();
+        closePreviews();
         journal.PrintBtn->click();
         journal.PostBtn->click();
         return journal.result();
